The end-to-end scan test plays the installer's way only for a module that the project lacks. No test case shows what happens when the module that answers is already in the project. If the scan stopped recognising such modules, installers would be asked to enter them a second time, and this test would have no case aimed at that mistake. Please cover a scan in which the only module on the bus is one the project has. The sweep should run to its end, the module should answer, and it should neither be listed as missing nor open the module editor.

The test class declares one case, missingModuleIsEnteredThroughTheModuleEditor, and its comment describes the same way: the scan finds a module the project lacks and the module editor enters it. That is the positive half of the comparison between the bus and the project. The other half, a module that answers and is already known, has no case of its own. A mistake there would be a nuisance to an installer, because every scan of a finished installation would offer its modules again.

The rule itself is clear from modulesMissingFromProject, which returns the found codes that none of the project's module list entries begins with. A simulated module "0012:15" gives the code "001215", which the project lacks, so the editor opens. A simulated module "0001:05" gives "000105". Combo1 of the project window should hold an entry that begins with this code, because the fixture every_module_type.sql probably contains that module, so the comparison returns an empty list and nothing is offered. Today no case has "0001:05" as the only module on the bus, whereas the new one pins exactly that outcome.

The main danger of such a case is that it passes for the wrong reason. If the simulator never answered, or the scan never started, the editor would stay closed too. I therefore watch two signals of BusScan. The ended signal must arrive with true, which means that the sweep reached its last address instead of being stopped. The moduleFound signal must arrive once, with "000105". Only after both does the absence of an editor say something about the comparison. I also check that Combo1 has an entry starting with "000105", so a changed fixture shows itself as such.

A wrongly offered insertion also needs a clean failure. ScriptedDialogService answers Ok or Yes when no answer is queued, so I queue none: any question about entering the module would be accepted and the editor would come up. The project window waits in the insertion while the editor is open, so the test could then hang instead of failing. A timer looks for MODULI every 50 ms, notes that it was open and closes it. This mirrors the installer timer of the present case, but here the timer guards instead of playing a part.

A check that something does not happen also depends on when it is made. The project window probably compares the modules as soon as the sweep ends, but I do not want to rest the case on that. After the ended signal the test lets events run for four intervals of the timer, which is 200 ms, and then checks both the recorded flag and the windows shown at that moment.

For List2 I look for entries containing "000105" instead of requiring an empty list. What matters here is that the known module is not among the missing ones. Whether the window writes some other line into the list when nothing is missing is a separate question, and this case should not decide it.

The sweep ends at address 0x08. The module sits at 0001, so seven further addresses follow it and leave time for its answer, while the case stays much shorter than a sweep to 00FF. The wait for the end uses SimulatorProcess::patienceMs, as the present case does for its second wait, so a loaded machine only makes the test slower.

Both cases start the scan by clicking Image1_3 and then Image1_12. I move these two clicks into a small function, startScan, so that the names and their order stand in one place. The present case calls it where it clicks now, in the same order, and keeps its waits as they are. An alternative would be to scan a second time at the end of the present case, when "001215" has just been entered. That would tie the new check to the whole insertion and to the state in which it leaves the window, so a separate case with its own simulator and its own ApplicationRun is easier to read when it fails.

@@ -5,17 +5,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace quendel;
 
+// Starts the installation scan from the project window, as the installer does.
+static void startScan(QWidget* projectWindow) {
+    QTest::mouseClick(projectWindow->findChild<QWidget*>(QStringLiteral("Image1_3")), Qt::LeftButton);
+    QTest::mouseClick(projectWindow->findChild<QWidget*>(QStringLiteral("Image1_12")), Qt::LeftButton);
+}
+
 // The whole way of the installer: the project open in the project window, on line with the
-// simulator, the scan finds a module the project lacks, and the module editor enters it.
+// simulator, the scan finds a module the project lacks, and the module editor enters it. A module
+// the project has already is not offered again.
 class TestScanInsertion : public QObject {
     Q_OBJECT
 private slots:
     void missingModuleIsEnteredThroughTheModuleEditor();
+    void moduleOfTheProjectIsNotOfferedAgain();
 };
 
 void TestScanInsertion::missingModuleIsEnteredThroughTheModuleEditor() {
@@ -49,8 +58,7 @@
     });
     installer.start();
 
-    QTest::mouseClick(projectWindow->findChild<QWidget*>(QStringLiteral("Image1_3")), Qt::LeftButton);
-    QTest::mouseClick(projectWindow->findChild<QWidget*>(QStringLiteral("Image1_12")), Qt::LeftButton);
+    startScan(projectWindow);
     QTRY_VERIFY_WITH_TIMEOUT(saved, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!application.busScan().active() && !test::visibleWindow("MODULI"),
                              test::SimulatorProcess::patienceMs);
@@ -65,5 +73,46 @@
                 .count() == 1);
 }
 
+void TestScanInsertion::moduleOfTheProjectIsNotOfferedAgain() {
+    test::SimulatorProcess simulator({"--module", "0001:05"});
+    QVERIFY(simulator.isReady());
+    test::ApplicationRun run;
+    run.useProjectFromFixture(QStringLiteral("every_module_type.sql"), QStringLiteral("Casa"));
+    QVERIFY(run.goOnLine(simulator.devicePath()));
+    BusScan& scan = run.application().busScan();
+    scan.setLastAddress(0x08);
+    run.application().navigator().showProjectWindow();
+    QWidget* projectWindow = test::visibleWindow("Form3");
+    QVERIFY(projectWindow);
+
+    // Any question is answered yes, so a module offered by mistake opens the editor: it is closed
+    // again, for the project window waits as long as it is open.
+    bool editorOpened = false;
+    QTimer watcher;
+    watcher.setInterval(50);
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (QWidget* editor = test::visibleWindow("MODULI")) {
+            editorOpened = true;
+            editor->close();
+        }
+    });
+    watcher.start();
+
+    QSignalSpy answered(&scan, &BusScan::moduleFound);
+    QSignalSpy ended(&scan, &BusScan::ended);
+    startScan(projectWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), test::SimulatorProcess::patienceMs);
+    QVERIFY(ended.first().first().toBool());
+    QVERIFY(answered.count() == 1);
+    QCOMPARE(answered.first().first().toString(), QStringLiteral("000105"));
+
+    QTest::qWait(4 * watcher.interval());
+    QVERIFY(!editorOpened && !test::visibleWindow("MODULI"));
+    auto* missing = projectWindow->findChild<QListWidget*>(QStringLiteral("List2"));
+    QVERIFY(missing->findItems(QStringLiteral("000105"), Qt::MatchContains).isEmpty());
+    auto* modules = projectWindow->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(modules->findText(QStringLiteral("000105"), Qt::MatchStartsWith) >= 0);
+}
+
 QTEST_MAIN(TestScanInsertion)
 #include "tst_scan_insertion.moc"
